When the workbook benchmark cannot complete its measurement, it should say why and clean up. Today a failed recalculation or cell read in the middle of a run returns 1 without a word, and a failed run leaves its temporary folder in place. Refused writes go unnoticed, and a result cell holding a text or an error value still goes into the checksum. A CYCLES argument such as `0`, `abc` or `5k` is accepted as well. Such runs should print a reason on stderr, return 1 and leave no folder behind. Successful runs should print the same figures as before.

The benchmark is meant to produce a number that somebody trusts, so a run that goes wrong has to be distinguishable from one that goes right. The present measuring loop does this badly. When `Recalculate` or `Get` returns false, `main` executes a bare `return 1`. The user sees an exit status and nothing else: not the cycle, not the cell, not whether the office was still alive.

The same early returns cause the leftover folder. `fs::create_directories(dir)` runs near the top of `main`, and the matching `fs::remove_all(dir)` is the second to last statement, just before `return 0`. Any `return 1` between the two skips the removal. The folder name contains the process id, so a later run normally picks another name and does not tidy up after the earlier one. Repeated failures therefore accumulate folders in the temporary directory.

Two more problems are quieter, because they do not end the run at all. The results of the four `SetNumber` calls are dropped, although the `Workbook` contract says that the call returns false when the sheet does not exist. After `Get`, only `v.number` is used, while `CellValue` also carries a `kind`, and the contract calls a place read from a text or an error value a fault of the workbook. The benchmark adds such a cell to `sum` as if it were a measured place.

The cycle count has a similar weakness. `std::atoi` turns `abc` into 0 and `5k` into 5, and it offers no way to tell either from a real number. With 0 cycles there is nothing to measure, and `batches` most likely stays empty. The summary probably indexes that vector for its median and best values, which would be undefined behaviour, so the count has to be rejected before any work starts. I use `std::strtol` with an end pointer, and I require that some digits were read, that nothing follows them, and that the value lies between 1 and `INT_MAX`. It keeps the leading blanks and the plus sign that `atoi` accepts, so `+500` still means 500.

For the folder I want its removal tied to scope and not to a statement at the end. The obvious alternative is to call `fs::remove_all(dir)` before each early return, but that has to be repeated at every exit and is forgotten at the next one somebody adds. A small class, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor, so every return from `main` after that point is covered by one piece of code.

Destruction order matters here. `scratch` is constructed near the top of `main`, before the Python script is written, so it is destroyed after the locals that follow it. The engine and the open workbook are probably both such locals, with the workbook declared after the engine. That gives the right sequence on a failure: the workbook goes first, then the engine, whose destructor calls `Stop`, and the folder last. On success the explicit `wb.reset()` and `engine.Stop()` stay where they are, so the folder is still removed only once the office has closed.

A destructor should not throw, so I use the `std::error_code` overload of `remove_all`. I do not want to swallow the error entirely, because a folder that cannot be deleted is exactly what the user should hear about. The destructor therefore prints the path and the system's message on stderr. This differs slightly from today, where the throwing overload would end a finished run with an uncaught exception. Afterwards the figures stand, the warning is printed and the exit status remains 0.

The body of one cycle moves into a function, `RunCycle`, which returns false with a reason in the style that `engine.Start(&why)` and `engine.Open` already use. It gives each failure its own text: a cell that cannot be written, a recalculation that fails, a cell that cannot be read, and a cell that holds a text or an error value. `main` puts the cycle number in front, counted from 1, and adds a remark when `engine.Lost()` is true. That remark is useful because a dead office and a refused request both arrive as a plain false from the workbook.

A normal cycle must stay the same, since the checksum serves to compare runs. For step 1234 the present lines write 812 to D9, 11 to C9, 3 to B9 and 0.5 to F9. `RunCycle` writes the same four values in the same order, then recalculates and reads C22, C18 and F18 as before. I write the first three as `800.0 + step / 100` and so on, because a non-constant `int` in a braced `double` member would be a narrowing error. The division is still done on integers, so the year still moves only once per hundred steps.

Now suppose C18 comes back with kind `Error` at step 1234. Its `number` is probably the default 0, so today the loop adds 0 and carries on, and the run ends with a plausible but wrong checksum. With the new check the program prints that cycle 1235 failed because C18 holds an error value, and returns 1. An empty cell is a different matter: the contract says that it reads as the number 0 with kind `Value`, so it still counts as 0.

The extra work inside the timed region is small. Each cycle gains a function call, a few comparisons and the construction of one `CellValue`, and the reason strings are built only on failure. Against requests that travel over a socket to the office, I expect this to disappear in the noise.

There is probably no automated test around a benchmark program, but the behaviour is easy to pin down by hand. Arguments `0`, `-3`, `abc`, `5k` and the empty string should each give the CYCLES message and status 1 before any folder is created. A count of 1 should finish normally. Killing the office in the middle of a run should give a cycle number, a reason and the remark about the office, with no `torvik6-wbbench-` folder left for that process.

@@ -4,14 +4,19 @@
 // python3-openpyxl: an "AlKhwarizmi" layout whose places are formulas of the
 // date. Also prints the start of the engine and the opening of the workbook.
 // Usage: workbook_bench [CYCLES]
+// CYCLES is a whole number from 1 up, 5000 when left out. A run that cannot
+// be measured says why on stderr and returns 1; the temporary folder is
+// removed either way.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -40,11 +45,78 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The cycle count in `text`; false when it is not a whole number from 1 up.
+bool ParseCycles(const char* text, int* cycles) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > INT_MAX) return false;
+  *cycles = static_cast<int>(n);
+  return true;
+}
+
+// The run's temporary folder, removed with all it holds when main returns.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& folder) : path_(folder) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "workbook_bench: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// One cell cycle: writes the date of `step`, recalculates and adds the three
+// places to *sum. False, with the reason, when a request fails or a place
+// holds a text or an error value.
+bool RunCycle(torvik::Workbook& wb, int step, double* sum, std::string* why) {
+  const struct {
+    const char* cell;
+    double value;
+  } date[] = {{"D9", 800.0 + step / 100}, {"C9", 1.0 + step % 12}, {"B9", 1.0 + step % 28}, {"F9", 0.5}};
+  for (const auto& d : date) {
+    if (!wb.SetNumber(1, d.cell, d.value)) {
+      *why = std::string("cannot write ") + d.cell;
+      return false;
+    }
+  }
+  if (!wb.Recalculate()) {
+    *why = "cannot recalculate";
+    return false;
+  }
+  torvik::CellValue v;
+  for (const char* c : {"C22", "C18", "F18"}) {
+    if (!wb.Get(1, c, &v)) {
+      *why = std::string("cannot read ") + c;
+      return false;
+    }
+    if (v.kind != torvik::CellKind::Value) {
+      *why = std::string(c) + (v.kind == torvik::CellKind::Text ? " holds a text" : " holds an error value");
+      return false;
+    }
+    *sum += v.number;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 5000;
+  int cycles = 5000;
+  if (argc > 1 && !ParseCycles(argv[1], &cycles)) {
+    std::fprintf(stderr, "workbook_bench: CYCLES must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("torvik6-wbbench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch(fs::temp_directory_path() / ("torvik6-wbbench-" + std::to_string(getpid())));
+  const fs::path& dir = scratch.path();
   const fs::path book = dir / "AlKhwarizmi.xlsx";
   {
     std::ofstream py(dir / "make.py");
@@ -80,7 +152,6 @@
   // Batches of 500 cycles: the machine may be shared, so the fastest batch and
   // the median are printed beside the mean.
   double sum = 0;
-  torvik::CellValue v;
   std::vector<double> batches;
   const auto r0 = std::chrono::steady_clock::now();
   const double cpu0 = CpuSeconds(engine.pid());
@@ -88,14 +159,10 @@
     const auto b0 = std::chrono::steady_clock::now();
     const int n = std::min(500, cycles - done);
     for (int k = 0; k < n; ++k, ++done) {
-      wb->SetNumber(1, "D9", 800 + done / 100);
-      wb->SetNumber(1, "C9", 1 + done % 12);
-      wb->SetNumber(1, "B9", 1 + done % 28);
-      wb->SetNumber(1, "F9", 0.5);
-      if (!wb->Recalculate()) return 1;
-      for (const char* c : {"C22", "C18", "F18"}) {
-        if (!wb->Get(1, c, &v)) return 1;
-        sum += v.number;
+      if (!RunCycle(*wb, done, &sum, &why)) {
+        std::fprintf(stderr, "workbook_bench: cycle %d of %d: %s%s\n", done + 1, cycles, why.c_str(),
+                     engine.Lost() ? " (the office ended or hung)" : "");
+        return 1;
       }
     }
     batches.push_back(n / std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count());
@@ -111,6 +178,5 @@
               cpu > 0 ? cycles / cpu : 0.0);
   wb.reset();
   engine.Stop();
-  fs::remove_all(dir);
   return 0;
 }
